The context-menu test asks the handler for its item at only one place in the menu and with only one starting command identifier. A handler that ignored both arguments and used those same values itself would still pass, although Explorer chooses them afresh for each menu. The test should also cover the item at the top and at the end of the menu, and a different starting identifier. It should confirm that the items already in the menu keep their texts and order, including when the handler adds nothing. A failure should say which placement was being tried.

The loop over `cases` builds a popup menu holding "first" and "second", then calls `QueryContextMenu(menu, 1, 100, 200, c.flags)`. The position and the identifier range are literals in that call, so every row of the table shares them. When an item is expected, the test reads the text at position 1 and expects identifier 100 there. Those are the same constants, so the test cannot tell a handler that obeys its arguments from one that happens to use 1 and 100.

The two arguments matter because the menu belongs to the caller. Explorer decides where a handler may insert and which identifiers are free, and a handler that picks its own values can land among other items or collide with another handler's command. The comment beside the present check already states the rule: the item goes to the given position and takes the first identifier offered. The test simply exercises that rule at a single point.

I make the position and the first identifier part of `Case`, because the loop already has everything else it needs: a fresh handler, a fresh menu and the cleanup. A separate test would repeat all of that for the sake of two arguments. The three existing combinations stay in the table with position 1 and identifier 100, so nothing covered today is lost. The new rows use one file with `CMF_NORMAL`, the combination that is already expected to produce an item, so they vary only the placement.

Positions 0 and 2 are the useful edges. Position 0 puts the item before everything, and position 2 in a two-item menu means appending at the end. One more row keeps position 1 but starts the identifiers at 300, which separates the identifier from the position. The upper limit passed to the handler becomes `c.first_id + 100`, which still gives 200 for the rows that start at 100 and gives 400 for the new one.

Reading only the text at the requested position would leave the other items unchecked. I therefore want the texts of the whole menu in order, compared with a list that starts as "first", "second" and has "&List" inserted at `c.position` when an item is expected. A small helper, `MenuTexts`, collects them. It returns a bracketed marker for an item whose text cannot be read, so a problem of that kind shows in the comparison rather than as an empty string. The count check stays, since it gives the plainest message when an item is missing or extra.

Take a handler that always inserts at position 1 with identifier 100. Under the present lines the one-file row sees "&List" at position 1 and identifier 100, so it passes. Under the new lines the row for position 0 expects "&List", "first", "second" but gets "first", "&List", "second", and the identifier read at position 0 is 1 instead of 100. The row that starts at 300 finds 100 and fails as well. A handler that follows its arguments gives the expected list in each row.

The whole-menu comparison also runs for the rows that expect no item, namely `CMF_DEFAULTONLY` and the two-file selection. Today those rows check only the result code and the count, so a handler that renamed one of the caller's items would go unnoticed. With the new lines the list must still be exactly "first", "second". I do not add further flags or selections, because what the handler should do with them is a separate question from where its item goes.

Four rows now share the same file and flags, so the existing message with the file count and flags no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body adds the position and first identifier to every failure in that iteration, including the assertion that the handler is not null. The new expectations rest on the rule in the present comment. The present check also indicates that the handler inserts by position: the menu holds an item whose identifier is 1, and inserting before that identifier would put the new item at position 0. The new rows should therefore pass with the handler as it stands.

@@ -138,6 +138,19 @@
   }
 }
 
+// The texts of a menu's items, in order. An item whose text cannot be read comes back as a
+// bracketed marker, so it shows in the expectation's message.
+std::vector<std::string> MenuTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    char text[64] = {};
+    const int length = GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+    texts.push_back(length > 0 ? text : "<no text>");
+  }
+  return texts;
+}
+
 class ShellIntegration : public ::testing::Test {
  protected:
   // COM must be initialised on this thread before CoCreateInstance.
@@ -203,32 +216,40 @@
   struct Case {
     std::vector<std::string> files;
     UINT flags;
+    // Where the item is asked for, and the first command id offered for it.
+    UINT position;
+    UINT first_id;
     int items;
   };
   const Case cases[] = {
-      {{"C:\\one.txt"}, CMF_NORMAL, 1},
-      {{"C:\\one.txt"}, CMF_DEFAULTONLY, 0},
-      {{"C:\\one.txt", "C:\\two.txt"}, CMF_NORMAL, 0},
+      {{"C:\\one.txt"}, CMF_NORMAL, 1, 100, 1},
+      {{"C:\\one.txt"}, CMF_NORMAL, 0, 100, 1},
+      {{"C:\\one.txt"}, CMF_NORMAL, 2, 100, 1},
+      {{"C:\\one.txt"}, CMF_NORMAL, 1, 300, 1},
+      {{"C:\\one.txt"}, CMF_DEFAULTONLY, 1, 100, 0},
+      {{"C:\\one.txt", "C:\\two.txt"}, CMF_NORMAL, 1, 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", first id " << c.first_id);
     IContextMenu* handler = Handler(c.files);
     ASSERT_NE(handler, nullptr);
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "first");
     AppendMenuA(menu, MF_STRING, 2, "second");
-    const HRESULT result = handler->QueryContextMenu(menu, 1, 100, 200, c.flags);
+    const HRESULT result = handler->QueryContextMenu(menu, c.position, c.first_id, c.first_id + 100, c.flags);
     EXPECT_TRUE(SUCCEEDED(result));
     // QueryContextMenu reports in its HRESULT code how many items it added. Only one file with
     // CMF_NORMAL gets an item.
     EXPECT_EQ(HRESULT_CODE(result), c.items) << c.files.size() << " files, flags " << c.flags;
     EXPECT_EQ(GetMenuItemCount(menu), 2 + c.items);
+    // The items already in the menu keep their texts and order, with or without a new one.
+    std::vector<std::string> expected = {"first", "second"};
     if (c.items == 1) {
-      char text[64] = {};
-      GetMenuStringA(menu, 1, text, sizeof(text), MF_BYPOSITION);
-      EXPECT_STREQ(text, "&List");
-      // The item is inserted at the given position 1 and takes the first command id offered, 100.
-      EXPECT_EQ(GetMenuItemID(menu, 1), 100u);
+      // The item is inserted at the given position and takes the first command id offered.
+      expected.insert(expected.begin() + c.position, "&List");
+      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(c.position)), c.first_id);
     }
+    EXPECT_EQ(MenuTexts(menu), expected);
     DestroyMenu(menu);
     handler->Release();
   }
